In the object lists of the Control Center several rows can be selected, but the copy key puts the text of the current cell alone on the clipboard. Anyone who wants the names of ten selected routines has to copy them one by one.

The copy key should take the whole selection in list order, one line per row. In the plain list a line is the name. In the detailed report it holds the row's columns separated by tabs, even when a single row is selected, so that it pastes into a spreadsheet. With nothing selected, the key should behave as it does today.

The constructor configures the report and the plain list alike: no editing, whole-row selection, and ExtendedSelection when multiSelect is set. It forwards double clicks and context menu requests, but it does nothing about the keyboard. The copy key therefore reaches QAbstractItemView's own handler, and that handler puts the display text of the current index on the clipboard. It takes no account of the selection, so a list that lets the user mark many rows still copies one cell.

Suppose rows 1 and 3 of the report are selected, with the captions LOAD.MAC and SAVE.INT and the dates 2024-03-01 and 2024-03-02, and the current index is the caption cell of row 3. Today the clipboard gets SAVE.INT and nothing else. If the user happens to click the date cell of row 3 last, the clipboard gets 2024-03-02, although the highlight covers whole rows. With the new handling, the report gives two lines, LOAD.MAC, a tab and 2024-03-01, then SAVE.INT, a tab and 2024-03-02. The plain list gives LOAD.MAC and SAVE.INT on two lines.

I let the visible style decide what a line holds. The plain list shows names, so a line there is the text of column 0. The report shows every column, so a line there has the text of each model column, joined with tabs. This way the clipboard matches what the user is looking at, and someone who needs bare names for an editor can switch to the plain list first. The alternative of names in both styles would drop the dates, and the user could not get them for several rows at all.

This does change the single-row case in the report. Where the key copies one cell today, it will copy that row's caption and date. I considered leaving a selection of one row to the view, but then the result would still depend on the current index, which can differ from the selected row: in an extended selection, Ctrl+click on a selected row deselects it and leaves it current. A rule that depends only on the selection and the style is easier to explain. In the plain list, copying one selected row that is also current gives the same name as before.

The key has to be caught before the view handles it. Overriding eventFilter or keyPressEvent in ObjectListView would need a new declaration in the class, and subclassing QTreeView and QListView would mean writing the same override twice. A small QObject in the anonymous namespace, installed as an event filter on both views, does it once and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the list, so it lives as long as the list does.

I also considered a QShortcut on the list. The trouble is that a second binding of the same key in the window would make the shortcut ambiguous, and then neither would run as intended. An event filter works on the key press that arrives at the view, so an existing window shortcut for copy would keep its priority. Whether the main window has such a shortcut still has to be checked, because in that case the key press never reaches these lists. Matching against QKeySequence::Copy rather than a fixed Ctrl+C also picks up the platform's other copy bindings.

The filter asks the list for selectedRows and viewStyle at the moment the key is pressed, so it holds no state that could go stale after a style switch or a model reset. The rows come back ascending, and each row is there once, so the lines follow the list's order and not the order of the clicks. One filter object is enough for both views, since they share one selection model.

If the selection is empty, the filter passes the event on and the view reacts as it does now. That keeps the clipboard from being overwritten with an empty string, and it leaves today's behaviour alone where there is no selection to copy. An empty cell, such as the missing date of a global, still gets its place in a report line. If the list has a date column, such a line ends with a tab, and the columns stay aligned when the text is pasted into a spreadsheet. There is no line break after the last row, so a single name pastes cleanly into an input field.

The cost is modest even for long lists. The text is built only on a key press, and it asks the model for display text alone, so no icons are created for it. Key presses other than copy go straight on to the view after a check of the event type and the key.

A test should select rows 2 and 0, in that order, send the copy key to currentView and expect row 0 first, with tabs in the report and bare names in the plain list. It should also pin down a single row in the report when its date cell is current. For the empty selection, it should set the clipboard to a known text, leave the view without a current index and check that the text survives. The existing form test already sends Key_Delete to the current view, and that key must keep reaching it, which it does because the filter consumes nothing but a copy key with rows selected.

@@ -2,13 +2,18 @@
  * Shows one model in two stacked views, a report with columns and a plain list of names. Both use
  * the report's selection model, so the selection carries over when setViewStyle changes the
  * visible view, and selectedRows and selectRows have one selection to deal with. Double clicks and
- * context menu requests of either view leave through the signals of this widget.
+ * context menu requests of either view leave through the signals of this widget. The copy key is
+ * answered here for both views: it puts the selected rows on the clipboard, as names from the
+ * plain list and with every column from the report.
  */
 #include "controlcenter/ObjectListView.h"
 
 #include "controlcenter/ObjectListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QTreeView>
@@ -26,6 +31,49 @@
         captions << column.caption;
     return captions;
 }
+
+// The first columnCount cells of each row as text: a line per row, tabs between the cells. An empty
+// cell keeps its tab, so the columns stay aligned in a spreadsheet.
+QString textOf(const ObjectListModel& model, const std::vector<int>& rows, int columnCount)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Takes the copy key from the views of a list, which on their own copy the current cell and
+// ignore the selection.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(ObjectListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        const std::vector<int> rows = m_list->selectedRows();
+        // Without a selection the view handles the key itself.
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+
+        // The plain list shows the names alone, so it copies no other column.
+        const ObjectListModel& model = m_list->model();
+        const bool report = m_list->viewStyle() == ListViewStyle::Report;
+        QGuiApplication::clipboard()->setText(textOf(model, rows, report ? model.columnCount() : 1));
+        return true;
+    }
+
+private:
+    ObjectListView* m_list;
+};
 
 } // namespace
 
@@ -66,12 +114,16 @@
     // own.
     m_plain->setSelectionModel(m_report->selectionModel());
 
+    // One filter serves both views, since it reads the selection and the style at the key press.
+    auto* copyKeyFilter = new CopyKeyFilter(this);
+
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_plain)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
+        view->installEventFilter(copyKeyFilter);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QAbstractItemView::doubleClicked, this, &ObjectListView::itemActivated);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
